The font resolver tests hardly pin bold and italic. Nothing here sets those flags on a FontSpec, so ResolveFont could ignore them and the suite would still pass. The file name checks are uneven too: ARIAL.TTF is checked for not being bold but not for italic, and times, cour and Frutiger are checked for family alone.

Please cover style throughout: flags must not alter the font kind, each file name case should state both flags, and flags beside Arial should lead to the same faces as arialbd and arialbi. Text drawn in the wrong weight gets wrong boxes.

FontSpec carries four fields: a file, a family, and the two flags bold and italic. The tests exercise the first two well, but none of them sets either flag. The only styles that reach ResolveFont come from a file name such as arialbd.ttf. Extended data that names a family has no such letters in it, so a caller who wants bold Arial by family has to rely on the flags, and that path is unprotected.

The consequence is easy to work out. Suppose ResolveFont dropped FontSpec::bold and always asked for the regular face when a family is given. A spec with family Arial and bold set would then resolve to the same path as plain Arial. The present checks in the Arial test compare arial.ttf, ARIAL.TTF and the plain family, which are all regular, so they would still pass. With the new checks, the bold spec is compared with arialbd.ttf, and the comparison fails on the path.

The file name test has a smaller version of the same weakness. For ARIAL.TTF it checks the family and that bold is false, but it says nothing about italic. If FamilyForFontFile returned Arial with italic set to true for that name, the present lines would accept it. The checks for times.ttf, cour.ttf and Frutiger.otf read only the family, so a wrong flag there would pass as well.

I turn that test into a table in which a row holds the file, the family and both flags. Every row states what both flags should be, which is the property the present sequence of single checks lacks. The existing names all stay, including the upper-case ARIAL.TTF and the forward slashes in D:/fonts/cour.ttf, and their expectations only become stricter. A trace with the file name keeps a failure as easy to locate as it is with separate statements.

Two rows are new. arialbd.ttf is bold and not italic, which separates it from arialbi.ttf, where both flags are true. C:\Windows\Fonts\TIMESBD.TTF must give Times New Roman in bold. The resolver header documents timesbd.ttf as exactly that, and it also says that case is disregarded and that a directory part is ignored, so this row combines three documented rules in one input.

I considered adding a row for an italic-only file name. The comment above the table says that the letters after the base name carry the style, but the header and the checks spell out only the bd and bi endings. An expectation for a third ending would rest on my guess about the lookup, so I leave it out and cover italic alone through the FontSpec flag, which is part of the declared interface.

For the flags I need a spec that is like another one but styled. A small helper that takes a FontSpec by value, sets both flags and returns it combines with the existing File and Family helpers, so those can keep their one-argument form. Giving File and Family extra parameters would also work, but then a call with two bare booleans would look different for each of them, and I see no gain in that.

Classification deserves its own short test. The header defines the SHX kind purely in terms of the file and the family, so neither flag may influence it. I run the four combinations of bold and italic over arial.ttf and the family Arial, which must stay TrueType, and over simplex.shx, txt and an empty file, which must stay SHX. The empty file matters because a spec whose flags are set but which names no font is still no font at all, and a host draws that with txt.

Comparing two resolutions now happens in more than one test, so I put it in one function that checks path, face index, family and both flags. In the Arial test it replaces three comparisons and also adds the face index of the upper-case name, which is not compared today. Since a failure inside a shared function reports the function's own line, the function takes a label and puts it in a trace. Equality alone could hold between two empty results, but the Arial test asserts has_face() first, and the style test also requires paths to differ.

The style test resolves Arial by family in regular, bold, italic and bold italic. Bold must equal what arialbd.ttf gives, and bold italic must equal what arialbi.ttf gives. Italic has no file to compare with, so I check its flags and that its family is Liberation Sans. Then I require that adding either flag changes the path: bold and italic each differ from regular, and bold italic differs from both. This extends what the metric test already demands of arialbd.ttf against arial.ttf, and it relies on the Liberation package bringing its italic faces, which it normally does. The whole test skips when Liberation Sans is absent.

The metric test itself checks a bold face only for the sans. I add that arialbd.ttf is not italic, and that timesbd.ttf resolves to Liberation Serif, is bold, and has a different path from times.ttf. That catches a mapping in which the weight is honoured for Arial but lost for another family.

SHX fonts need more restraint. The header says that requested_family for an SHX font is the stand-in sans, so simplex.shx with both flags set must still be kShx and still request Liberation Sans. It does not say whether the stand-in itself becomes bold, so I assert nothing about its flags or path there. I also make no claim about a plain file combined with flags, because the interface does not state how the two styles merge. All of this stays inside the tests: the resolver's behaviour is unchanged, and what probably depends on it most directly, the text measurement, keeps getting the same faces.

@@ -26,6 +26,23 @@
   return font_spec;
 }
 
+// The given spec with its bold and italic flags set.
+FontSpec Styled(FontSpec font_spec, bool bold, bool italic) {
+  font_spec.bold = bold;
+  font_spec.italic = italic;
+  return font_spec;
+}
+
+// Both resolutions ended at one face in one style; what labels the pair in a failure.
+void ExpectSameFace(const char* what, const ResolvedFont& expected, const ResolvedFont& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.face_index, actual.face_index);
+  EXPECT_EQ(expected.family, actual.family);
+  EXPECT_EQ(expected.bold, actual.bold);
+  EXPECT_EQ(expected.italic, actual.italic);
+}
+
 // The extension is compared without regard to case or directory; a name with no extension, even an
 // empty one, counts as SHX.
 TEST(FontResolver, ClassifiesByExtension) {
@@ -39,6 +56,19 @@
   EXPECT_EQ(FontKind::kShx, ClassifyFont(File(L"")));
   // A directory with a dot must not lend the name an extension.
   EXPECT_EQ(FontKind::kShx, ClassifyFont(File(L"C:\\fonts.v2\\isocp")));
+}
+
+// Only the file and the family decide the kind; bold and italic never do.
+TEST(FontResolver, StyleFlagsLeaveTheKindAlone) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      EXPECT_EQ(FontKind::kTrueType, ClassifyFont(Styled(File(L"arial.ttf"), bold, italic)));
+      EXPECT_EQ(FontKind::kTrueType, ClassifyFont(Styled(Family(L"Arial"), bold, italic)));
+      EXPECT_EQ(FontKind::kShx, ClassifyFont(Styled(File(L"simplex.shx"), bold, italic)));
+      EXPECT_EQ(FontKind::kShx, ClassifyFont(Styled(File(L"txt"), bold, italic)));
+      EXPECT_EQ(FontKind::kShx, ClassifyFont(Styled(File(L""), bold, italic)));
+    }
+  }
 }
 
 // A family makes the font TrueType, even together with a file name that has no extension.
@@ -56,16 +86,28 @@
   // The lookup ignores case and directories, and the letters after the base name carry the style:
   // arialbi is bold and italic. Frutiger shows a file outside the known names keeping its own name
   // as the family.
-  FileFamily arial = FamilyForFontFile(L"ARIAL.TTF");
-  EXPECT_EQ("Arial", arial.family);
-  EXPECT_FALSE(arial.bold);
-  FileFamily bold_italic = FamilyForFontFile(L"arialbi.ttf");
-  EXPECT_EQ("Arial", bold_italic.family);
-  EXPECT_TRUE(bold_italic.bold);
-  EXPECT_TRUE(bold_italic.italic);
-  EXPECT_EQ("Times New Roman", FamilyForFontFile(L"times.ttf").family);
-  EXPECT_EQ("Courier New", FamilyForFontFile(L"D:/fonts/cour.ttf").family);
-  EXPECT_EQ("Frutiger", FamilyForFontFile(L"Frutiger.otf").family);
+  struct Expectation {
+    const wchar_t* file;
+    const char* family;
+    bool bold;
+    bool italic;
+  };
+  const Expectation expectations[] = {
+      {L"ARIAL.TTF", "Arial", false, false},
+      {L"arialbd.ttf", "Arial", true, false},
+      {L"arialbi.ttf", "Arial", true, true},
+      {L"times.ttf", "Times New Roman", false, false},
+      {L"C:\\Windows\\Fonts\\TIMESBD.TTF", "Times New Roman", true, false},
+      {L"D:/fonts/cour.ttf", "Courier New", false, false},
+      {L"Frutiger.otf", "Frutiger", false, false},
+  };
+  for (const Expectation& expected : expectations) {
+    SCOPED_TRACE(::testing::Message() << expected.file);
+    FileFamily actual = FamilyForFontFile(expected.file);
+    EXPECT_EQ(expected.family, actual.family);
+    EXPECT_EQ(expected.bold, actual.bold);
+    EXPECT_EQ(expected.italic, actual.italic);
+  }
 }
 
 TEST(FontResolver, ArialFileAndFamilyGiveTheSameFace) {
@@ -78,9 +120,8 @@
   ASSERT_TRUE(by_file.has_face());
   EXPECT_EQ("Liberation Sans", by_file.family);
   EXPECT_EQ("Arial", by_file.requested_family);
-  EXPECT_EQ(by_file.path, by_upper.path);
-  EXPECT_EQ(by_file.path, by_family.path);
-  EXPECT_EQ(by_file.face_index, by_family.face_index);
+  ExpectSameFace("upper-case file", by_file, by_upper);
+  ExpectSameFace("family", by_file, by_family);
 }
 
 TEST(FontResolver, MetricCompatibleSubstitutes) {
@@ -91,7 +132,31 @@
   EXPECT_EQ("Liberation Mono", ResolveFont(File(L"cour.ttf")).family);
   ResolvedFont bold = ResolveFont(File(L"arialbd.ttf"));
   EXPECT_TRUE(bold.bold);
+  EXPECT_FALSE(bold.italic);
   EXPECT_NE(bold.path, ResolveFont(File(L"arial.ttf")).path);
+  ResolvedFont serif_bold = ResolveFont(File(L"timesbd.ttf"));
+  EXPECT_EQ("Liberation Serif", serif_bold.family);
+  EXPECT_TRUE(serif_bold.bold);
+  EXPECT_NE(serif_bold.path, ResolveFont(File(L"times.ttf")).path);
+}
+
+TEST(FontResolver, StyleFlagsAndStyleFilesGiveTheSameFace) {
+  GM_REQUIRE_LIBERATION();
+  // Flags beside a family name must pick the faces that the style letters of a file name pick.
+  ResolvedFont regular = ResolveFont(Family(L"Arial"));
+  ResolvedFont bold = ResolveFont(Styled(Family(L"Arial"), true, false));
+  ResolvedFont italic = ResolveFont(Styled(Family(L"Arial"), false, true));
+  ResolvedFont bold_italic = ResolveFont(Styled(Family(L"Arial"), true, true));
+  ExpectSameFace("bold", ResolveFont(File(L"arialbd.ttf")), bold);
+  ExpectSameFace("bold italic", ResolveFont(File(L"arialbi.ttf")), bold_italic);
+  EXPECT_EQ("Liberation Sans", italic.family);
+  EXPECT_FALSE(italic.bold);
+  EXPECT_TRUE(italic.italic);
+  // Adding either flag must change the face.
+  EXPECT_NE(regular.path, bold.path);
+  EXPECT_NE(regular.path, italic.path);
+  EXPECT_NE(bold.path, bold_italic.path);
+  EXPECT_NE(italic.path, bold_italic.path);
 }
 
 TEST(FontResolver, UnknownFamilyFallsBackToASans) {
@@ -113,6 +178,10 @@
   // The sans is opened only when asked for, but a resolution still names it.
   EXPECT_EQ("Liberation Sans", shx.family);
   EXPECT_FALSE(shx.path.empty());
+  // Style flags change neither the kind nor the family that stands in.
+  ResolvedFont styled = ResolveFont(Styled(File(L"simplex.shx"), true, true));
+  EXPECT_EQ(FontKind::kShx, styled.kind);
+  EXPECT_EQ("Liberation Sans", styled.requested_family);
 }
 
 }  // namespace
